The save tests say that an existing file is replaced without a question in a conversion, but they save the same page twice and check just the size. A save that left the first file in place would pass. The interactive side has a gap too: no test covers the user refusing to overwrite, or agreeing and getting the file written. Please have the tests show that an unattended save really replaces the old contents, that a refusal keeps the old ANSI or native file and the screen, and that agreeing puts the current page into the native file.

The weak spot is under the comment "An existing file is replaced without a question." The test calls SaveScreen on out.bin with 'D' twice in a row, and nothing changes the screen between the two calls. It then checks that the file is 4000 bytes long. Both calls are given the same page, so the file that the first call writes already satisfies the check. If the second call silently did nothing, the size would still be 4000 and conversion.failed would probably still be false. The comment promises a replacement that the checks cannot detect.

The fix is to make the two pages differ and compare bytes instead of length. The loaded image starts with the letter A in attribute 0x1E, so I put '!' in 0x4F at column 1, row 1 between the two saves. I copy the screen right after that and expect out.bin to equal the copy. With today's lines, a second save that is skipped leaves a 4000-byte file beginning with A and 0x1E, and the test passes. With the new lines the same fault fails, because the expected contents begin with '!' and 0x4F. The size check stays where it is.

I take the expected bytes from the screen just before the second save, not from Image() with one cell altered. An ANSI save has already run in this test by then, and the comparison should not depend on what that save leaves in the working screen. The copy is by value, so nothing that the second save does to the screen can reach it.

Comparing a page with a file means turning a PageCopy into a string. The test already does that inline for the loaded image with std::string(loaded.begin(), loaded.end()). Two more places now need the same conversion, so I give it a small helper called PageBytes next to the other helpers and use it in the existing check as well. That check still compares the same bytes with Image().

The attended side rests on what output/save.h promises: CreateOutputFile asks before overwriting unless the save is unattended, and the working screen is restored when the save ends there. A refusal is the case where a mistake costs the user a picture, so I want it pinned for two writers. ANSI has questions of its own, and its overwrite question probably comes before them, while the native image should need no more than the one answer. The typed keys are the name, the format letter and then N. ART.ANS and ART.BIN start out as "old art" and must still read "old art" afterwards, and the screen must equal the copy taken before SaveScreen.

A refusal test alone could pass for the wrong reason, for example if the dialog ended before it ever reached the question. A companion test therefore types the same name with D and then Y, and expects ART.BIN to hold the page as it was before the dialog opened. Taken together, the two native cases differ only in the last key, so the answer to the question decides between "old art" and the 4000 bytes of the page. I use the native format here because its file is the page byte for byte, which spares the test from encoding an ANSI stream.

I considered looking for the text of the overwrite question with Saw, as the create-failure test does for its message. I do not know the exact wording, and the contents of the file say more about what matters than the prompt does. I also leave Esc out as a separate answer. The list front end supplies Esc once its keys run out, so a prompt that happens to ignore N should still end rather than hang.

Each refusal case gets its own temporary folder and a fresh machine, so neither a file nor a leftover key can carry over from one format to the next. The file name is streamed into both checks so that a failure says which format broke. Only the tests change, and what they expect is behaviour that the program should already have.

@@ -49,6 +49,9 @@
     return page;
 }
 
+// A page as the bytes of its native image, to compare with a file.
+std::string PageBytes(const PageCopy& page) { return std::string(page.begin(), page.end()); }
+
 // Switches to unattended mode for one scope. Resetting at both ends keeps a failure or message
 // from reaching the next block, even when an ASSERT leaves the test early.
 struct Unattended {
@@ -67,7 +70,7 @@
     ASSERT_TRUE(blocks::LoadNativeImage(dir + "/IN.BIN"));
     EXPECT_EQ(editor::state.fileName, "IN");
     PageCopy loaded = ScreenNow();
-    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), Image());
+    EXPECT_EQ(PageBytes(loaded), Image());
     SaveScreen(dir + "/out.ans", 'N');
     EXPECT_FALSE(editor::conversion.failed) << editor::conversion.message;
     AnsiJob job;  // a clear to black, the automatic area (all rows hold letters), the defaults
@@ -76,9 +79,13 @@
     // The save keeps the directory in the name and drops only the extension, while the load above
     // kept just IN.
     EXPECT_EQ(editor::state.fileName, dir + "/out");
-    // An existing file is replaced without a question.
+    // An existing file is replaced without a question. The page changes between the two saves, so
+    // the first file left in place would show.
     SaveScreen(dir + "/out.bin", 'D');
+    editor::PutCell(1, 1, 0x4F, '!');
+    PageCopy changed = ScreenNow();
     SaveScreen(dir + "/out.bin", 'D');
+    EXPECT_EQ(ReadFile(dir + "/out.bin"), PageBytes(changed));
     EXPECT_EQ(ReadFile(dir + "/out.bin").size(), 4000u);
     EXPECT_FALSE(editor::conversion.failed);
 }
@@ -131,6 +138,36 @@
     PageCopy before = ScreenNow();
     SaveScreen("", 0);
     EXPECT_TRUE(Saw(frontEnd, " Invalid filename or disk write failure "));
+    EXPECT_EQ(ScreenNow(), before);
+}
+
+TEST(SaveInteractive, ARefusedOverwriteKeepsTheOldFileAndTheScreen) {
+    // Keys after the name: the format's letter, then N to the overwrite question.
+    const struct {
+        const char* keys;
+        const char* file;
+    } cases[] = {{"NN", "/ART.ANS"}, {"DN", "/ART.BIN"}};
+    for (const auto& c : cases) {
+        std::string dir = FreshTempDir();
+        WriteFile(dir + c.file, "old art");
+        FreshWatchedMachine(dir + "/ART\n" + c.keys);
+        editor::PutCell(1, 1, 0x0F, 'k');
+        PageCopy before = ScreenNow();
+        SaveScreen("", 0);
+        EXPECT_EQ(ReadFile(dir + c.file), "old art") << c.file;
+        EXPECT_EQ(ScreenNow(), before) << c.file;
+    }
+}
+
+TEST(SaveInteractive, AnAgreedOverwritePutsThePageInTheFile) {
+    std::string dir = FreshTempDir();
+    WriteFile(dir + "/ART.BIN", "old art");
+    FreshWatchedMachine(dir + "/ART\nDY");
+    editor::PutCell(1, 1, 0x0F, 'k');
+    PageCopy before = ScreenNow();
+    SaveScreen("", 0);
+    // The page as it was before the dialog, without the dialog's own prompts.
+    EXPECT_EQ(ReadFile(dir + "/ART.BIN"), PageBytes(before));
     EXPECT_EQ(ScreenNow(), before);
 }
 
